The guard process tests can misjudge how a child process ended. When waitpid fails, the result reads as a clean exit with code 0. When a child does not end, the test waits forever instead of failing, which hits hardest where the guard must quit while its pipe is still open. The test for "ende" after a panic also ignores how the guard ended, so a guard killed by a signal passes. Waiting for a child should be bounded, a missing status must count as a failure, no overdue child may be left running, and that test should require a normal exit.

The weak point is wait_for. It starts with status set to 0, calls waitpid without WNOHANG, and repeats the call only while errno is EINTR. Any other failure leaves the loop with status still 0, and that 0 goes back to the caller as if the kernel had delivered it.

A raw wait status of 0 is exactly what a process leaves when it exits with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check WIFEXITED(status) && WEXITSTATUS(status) == 0 holds for a child nobody managed to wait for. The check that should catch a bad guard is satisfied by the absence of any information about it.

This state is easy to reach, because the InvalidUtf8EndsTheInputAtOnce test already does so. It calls wait_for(guard.pid) and later finish(), which waits for the same pid again. The first call reaps the guard, so the second waitpid should fail with ECHILD and finish() returns 0. The test discards that value, so nothing goes wrong today, but anyone who checked it would be checking a made-up success.

The second problem is the missing time limit. That same test exists to show that invalid bytes end the guard's input while the write end stays open. If the guard lost that behaviour, it would keep reading, waitpid would never return, and the test would hang instead of failing. The failure this test is written for is therefore the one it reports worst.

The third gap is in EndeAfterAPanicFilesNothing, which calls finish() and drops the result. Its only check is that no report exists. A guard that dies from a signal before it files anything leaves the same empty folder, so the test cannot tell a cancelled panic from a crashed guard. The comment above the test says that the guard exits, so requiring WIFEXITED follows from the stated behaviour. I do not require exit code 0 there, because the comment promises an exit and not a particular code.

I want wait_for to return std::optional<int>, with nothing meaning that there is no status to judge. Keeping the int and choosing a sentinel such as -1 would be smaller, but the WIFEXITED family would still accept the number and interpret its bits. With an optional, a caller has to go through a check for presence first. I put that check into three small predicates, exited, exited_with and killed_by, so the tests state the expected ending and a missing status makes each of them false.

For the limit I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. The program's ProcessHandle offers wait_for_exit with a limit, which is an alternative. It would still need a waitpid afterwards to reap the child, and the open call gives nothing when the process cannot be watched, so it would bring one more failure path into a test helper. Polling needs only what the file already uses. The default limit is 60 s, the same time the real-run test gives a guard that it can only observe through /proc, and far more than a guard running at 10 ms per second should probably need.

When the limit passes, the child must not stay behind, so wait_for sends SIGKILL and reaps it. The status of that kill must not reach the caller. The "hang" case expects the run to end by SIGKILL, sent by its guard. If wait_for returned the status of its own kill, which is 9, the signal check of that case would pass even when the guard had failed to do its work. Returning nothing keeps the two kills apart. The child cannot be confused with another process at that point, because an unreaped child keeps its pid.

The pid itself needs care once kill is involved. ChildWithInput starts with pid -1, and -1 means any child to waitpid and nearly every process to kill. A pid of -1 would also equal the error return of waitpid and look like a finished wait. So wait_for returns nothing for any pid that is not positive, before it makes a system call. This matters for the fixture too, because googletest runs TearDown even when ASSERT_TRUE(child) in SetUp has failed, and guard.pid is then still -1.

In the fixture, a small wait_for_guard member takes the pid, sets guard.pid to -1 and then waits. The guard is therefore waited for once, however often the members are called. finish() closes the input and goes through that member. TearDown simply calls finish(), which closes the pipe if it is still open and reaps the guard if the body stopped early, for example through an exception. After a test that has called finish() both parts do nothing. Since TearDown runs before the members are destroyed, the guard is also gone before the temporary folder is removed. The invalid-input test can then wait once with the pipe open and leave the closing to TearDown.

Two inputs show the difference. Take a child that exits with code 3 and is waited for twice. Under the present lines the first call gives raw status 768, which decodes to exit code 3, and the second gives 0, which decodes to a clean exit. Under the new lines the first call gives the same 768 and the second gives nothing, so exited_with is false for it. Now take a child that only calls pause. The present wait_for never returns. With a limit of 50 ms the new one returns nothing shortly after that time, and the child has been killed and reaped.

Those two inputs are worth pinning down directly, because the guard tests only exercise the success path of the helper. I write them with fork, so they depend on neither the built program nor the fake run. One test covers the exit code, the repeated wait and the pid -1. The other covers the limit and uses process_gone to confirm that no child is left. The short limit is the reason wait_for takes the duration as a parameter with a default.

In the real-run test, the signal and exit checks keep their meaning but go through killed_by and exited. Their failure message used to stream the int, and an optional has no stream operator, so I use testing::PrintToString, which prints either the raw status or that there is none. A run that outlasts the limit now fails its case. The headers for errno, chrono and optional are named explicitly, because the helper now relies on all three by itself.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,13 +45,37 @@
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// Retries waitpid only while a signal interrupts it (EINTR). It returns the raw wait status for
-// the WIFEXITED/WIFSIGNALED checks.
-int wait_for(pid_t pid) {
+// How long a child may take to end, as long as the test waits for a guard that is not its child.
+constexpr std::chrono::milliseconds WAIT_LIMIT = std::chrono::seconds(60);
+
+// Gives the raw wait status of a child that has ended. Nothing means there is no status to judge:
+// the pid names no child (any more), or the child outlived the limit. Such a child is killed and
+// reaped here; that SIGKILL is not passed on, because the "hang" case expects one from the guard.
+std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit = WAIT_LIMIT) {
+  // -1 would mean any child to waitpid and nearly every process to kill.
+  if (pid <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  return std::nullopt;
+}
+
+// How a child ended; a missing status satisfies none of these.
+bool exited(const std::optional<int>& status) { return status && WIFEXITED(*status); }
+bool exited_with(const std::optional<int>& status, int code) {
+  return exited(status) && WEXITSTATUS(*status) == code;
+}
+bool killed_by(const std::optional<int>& status, int signal_number) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number;
 }
 
 // Gone or a zombie nobody has reaped yet: either way it does nothing any more.
@@ -61,6 +88,25 @@
   // letter follows it, so "1234 (guard) Z 1 ..." matches ") Z ".
   auto paren = text.rfind(')');
   return text.empty() || (paren != std::string::npos && text.compare(paren, 4, ") Z ") == 0);
+}
+
+TEST(WaitFor, AnEndedChildGivesItsStatusOnce) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(3);
+  EXPECT_TRUE(exited_with(wait_for(pid), 3));
+  EXPECT_FALSE(wait_for(pid).has_value());  // already reaped
+  EXPECT_FALSE(wait_for(-1).has_value());   // never started
+}
+
+TEST(WaitFor, AChildThatOutlivesTheLimitIsKilledAndGivesNoStatus) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    while (true) pause();
+  }
+  EXPECT_FALSE(wait_for(pid, std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(process_gone(pid));
 }
 
 // Guard mode of the built program. Process id 1 is never the guard's parent, so the guard
@@ -85,12 +131,20 @@
     ASSERT_TRUE(child) << child.fehler();
     guard = *child;
   }
+  // Closes and reaps whatever the test body left open; after a finished guard it does nothing.
+  void TearDown() override { finish(); }
+  // Forgets the process id first, so a reaped guard is never waited for again.
+  std::optional<int> wait_for_guard() {
+    const pid_t pid = guard.pid;
+    guard.pid = -1;
+    return wait_for(pid);
+  }
   // Closing the write end is what signals end of input to the guard. Setting -1 keeps a second
   // call from closing the descriptor again.
-  int finish() {
+  std::optional<int> finish() {
     if (guard.input_fd >= 0) close(guard.input_fd);
     guard.input_fd = -1;
-    return wait_for(guard.pid);
+    return wait_for_guard();
   }
 };
 
@@ -114,8 +168,7 @@
   // holds exactly the one value.
   write_all(guard.input_fd, R"({"location":"runner.cpp:41","message":"panicked at …","t":"panic"})"
                             "\n");
-  int status = finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_with(finish(), 0));
 
   auto files = reports_in(folder);
   ASSERT_EQ(files.size(), 1u);  // the server is unreachable in tests: the report waits
@@ -143,7 +196,8 @@
                             "\n"
                             R"({"t":"ende"})"
                             "\n");
-  finish();
+  // A guard killed by a signal would leave no report either, so it has to exit by itself.
+  EXPECT_TRUE(exited(finish()));
   EXPECT_TRUE(reports_in(folder).empty());
 }
 
@@ -152,11 +206,9 @@
                             "\n"
                             "\xFF\xFE\n");
   // The invalid bytes alone end the guard's input. It exits and files the earlier panic while the
-  // test still holds the write end open; finish() then only closes that end.
-  int status = wait_for(guard.pid);  // the pipe is still open
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // test still holds the write end open; TearDown then only closes that end.
+  EXPECT_TRUE(exited_with(wait_for_guard(), 0));  // the pipe is still open
   EXPECT_EQ(reports_in(folder).size(), 1u);
-  finish();
 }
 
 // A measuring process with its own guard, ended in different ways.
@@ -197,11 +249,11 @@
     ASSERT_TRUE(run);
     // The run is fed nothing, so its input is closed at once.
     close(run->input_fd);
-    int status = wait_for(run->pid);
+    const std::optional<int> status = wait_for(run->pid);
     if (c.term_signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.term_signal) << status;
+      EXPECT_TRUE(killed_by(status, c.term_signal)) << ::testing::PrintToString(status);
     } else {
-      EXPECT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_TRUE(exited(status)) << ::testing::PrintToString(status);
     }
 
     // The guard is not a child of the test and cannot be waited on. Its id comes from guard.pid,
